The help window opens at the same pixel size whatever font the agent's desktop uses. With a large font only a few words fit on a line and most of the page has to be scrolled, although the screen has room. The window should open larger when the help text's font is larger, keep today's size as its normal minimum, and still fit on the screen.

The help dialog is sized by a single call, `dialog.resize(560, 520)`, just before `exec()`. Those are pixel counts, while the text in the browser is laid out with a font whose size comes from the desktop or the application. Nothing connects the two, so a larger font leaves the window as it is and simply fits less text into it. The topics are form names such as `frmFQQinput` and `frmTTIinput`, and both kinds of page go through this same call.

I want to derive the opening size from the font metrics of the `QTextBrowser`, because that is the widget whose text has to be readable. A width of 70 average characters and a height of 28 lines come close to the present size with an ordinary font. Simply choosing bigger constants would waste space for agents with a normal font and would still be wrong for the next font size up. Fitting the window to the length of the page is another option, but it would give each topic a different window, and that is a separate question from the font.

Take a font with an average character width of 8 pixels and a line spacing of 18. The computed size is 560 by 504, and `expandedTo` raises it to 560 by 520, so this agent sees the same window as now, given a screen large enough. Double the font to 16 and 36 pixels: today the window is still 560 by 520, which is about 35 characters across and 14 lines down, before the Close button and the margins take their share. The new calculation asks for 1120 by 1008. If the screen has 1920 by 1040 available, nine tenths of that is 1728 by 936, so the window opens at 1120 by 936.

The upper bound is needed as soon as the size can grow, because otherwise the Close button could end up below the edge of the screen. I use nine tenths of the available size to leave room for the window frame. The screen is taken from the parent window, since the help belongs in front of it and may be on a second monitor; without a parent window handle I use the primary screen, and without any screen I skip the bound. One visible side effect is that on a very small screen the requested size can now be below 560 by 520, which is right there. The layout's own minimum size still applies.

A test should show the help with a normal and with an enlarged application font, read the size of the modal dialog from a timer while `exec()` blocks, and then close it. It should check that the larger font gives a larger window and that neither window exceeds the bound. The expected values have to be computed from the test platform's own metrics and screen, because fixed pixel numbers would depend on the machine.

@@ -9,9 +9,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace HelpWindow {
 
@@ -81,6 +84,31 @@
 
 } // namespace HelpWindow
 
+namespace {
+// The help opens with room for about this much text, counted in average characters and lines of
+// the text's font, but no smaller than kLeastSize (pixels) unless the screen is too small for it.
+const int kTextColumns = 70;
+const int kTextLines = 28;
+const QSize kLeastSize(560, 520);
+
+// The part of the screen the help may take; the rest leaves room for the window frame.
+const qreal kScreenShare = 0.9;
+
+// The size to open the help in: it grows with the font of the text and stays within the screen
+// that shows the parent, or within the primary screen when there is no parent window.
+QSize openingSize(const QTextBrowser &text, const QWidget *parent) {
+    const QFontMetrics metrics = text.fontMetrics();
+    QSize size(metrics.averageCharWidth() * kTextColumns, metrics.lineSpacing() * kTextLines);
+    size = size.expandedTo(kLeastSize);
+
+    const QWindow *window = parent ? parent->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QApplication::primaryScreen();
+    if (screen)
+        size = size.boundedTo(screen->availableSize() * kScreenShare);
+    return size;
+}
+} // namespace
+
 void HelpWindowPresenter::showHelp(const QString &topic) {
     // The active window becomes the parent, which keeps the help in front of it; without one the
     // dialog stands alone. The dialog is on the stack and owns the widgets made below, so they go
@@ -96,7 +124,7 @@
     // without this connection the button would do nothing.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    dialog.resize(560, 520);
+    dialog.resize(openingSize(*text, dialog.parentWidget()));
     // Blocks until the help is closed, so the caller goes on only afterwards.
     dialog.exec();
 }
